The warehouse field of the document windows lets the user step through the default warehouses with Up and Down, but never shows which ones there are. After another default warehouse is picked, stepping goes on from the old place. The keyboard alone cannot open the warehouse picker either.

Where default warehouses exist, offer them as a list on the warehouse button, with the current one marked and a way on to the full picker. Alt+Down in the field should open this list instead of stepping, or the picker when there are no defaults. Up and Down should continue from the default warehouse shown.

The default warehouses are loaded into m_defaults when the window is built, and the first is put into ck. From then on the only direct way among them is ckKeyDown, which moves m_defaultAt by one and shows that entry. The user sees one name at a time, so the number of defaults, their order and the distance to the wanted one can only be found out by pressing keys.

The second weakness is in ckKeyDown itself. It computes the next index from m_defaultAt alone and does not look at what ck holds. A warehouse chosen in the picker goes into ck through its receiver, so the edit and the index can disagree, and the next arrow key then starts from a place the user no longer sees.

The third is keyboard access. The picker buttons have NoFocus so that Tab moves between the edits, and eventFilter opens the warehouse picker only for a mouse press. In ck the only keys treated specially are those ckKeyDown uses, and they step. A user who works with the scanner and the keyboard has to reach for the mouse to choose a warehouse that is not a default.

One list answers all three. I give ckButton a QMenu holding the defaults in the order of m_defaults, followed by a separator and an entry that calls ckClick. With MenuButtonPopup the main part of the button still emits clicked and opens the picker as today, and only the arrow beside it opens the list. InstantPopup would put the list in front of the picker for everyone, which costs a click for users who always want the full choice.

I considered replacing ck with a combo box, but ck is a public QLineEdit that heirs and the Picker functions work with, and its code lives in the hint. Changing its type would reach far beyond this window. Keeping the edit and hanging the list on the button leaves the way the code is stored alone, because each entry goes through Picker::setChoice just as the arrow keys do.

The actions can be created once, right after the query, because this is where m_defaults is filled. What changes between two openings is only the mark. A handler on aboutToShow therefore checks the entry that matches the code in ck and unchecks the others. This also repairs the check state after a click, since a checkable QAction toggles when it is triggered, even if it was the current one.

Finding the matching entry is a small lookup by code, shared by the mark and by ckKeyDown. It tries the current index first and searches from the start only when that entry has another code. The order matters if two rows ever carry the same code: a plain search would always return the first of the two, and Down would then be stuck on the second. The lookup is a template because the element type is a private struct of the class, which a free function cannot name but can deduce.

Take three defaults with the codes 01, 02 and 03, and a user who picks 03 in the picker right after the window opens. Under the present lines m_defaultAt is still 0, so Up gives qBound(0, -1, 2), which is 0, and ck jumps to 01. Down gives 1 and shows 02, although the user was on the last entry. Under the new lines the lookup returns 2 first, so Up shows 02 and Down stays on 03.

If ck shows a warehouse that is not among the defaults, the lookup returns -1 and m_defaultAt stays as it is. Stepping then goes on from the last default used, exactly as it does now, and the list opens with nothing marked. I see no better starting point for a warehouse that has no place in the order, so I leave that behaviour alone.

For the keyboard I use Alt+Down, the usual key for dropping a list. The present filter passes only the key code to ckKeyDown, so Alt+Down steps like a plain Down today, and that changes on purpose. The test has to come before the ckKeyDown call, because that function has no modifiers to look at. I test the Alt bit rather than compare the whole modifier set, since arrow keys may also carry the keypad modifier. A function key would be riskier, because heirs probably use some of those themselves.

The list is opened with popup just below ck, and the marked entry is made active afterwards. A stray Enter then chooses the warehouse already shown and changes nothing. With no defaults there is no menu on the button, so Alt+Down calls ckClick directly, and the key is useful in every shop. With a single default the arrow keys still do nothing, but the list lets the user return to that default after another warehouse was picked.

The entry texts need some care. An ampersand in a QAction text marks a mnemonic, so a warehouse called A&B would lose the character; I double every ampersand in the name and code. The first nine entries get their digit as mnemonic and the picker entry gets 0. The code stands after a tab, which QMenu sets in its right-hand column, so two warehouses with similar names can be told apart.

Heirs may override ckClick, and the last entry of the list calls it virtually, so they keep control of the picker. An heir that overrides ckKeyDown to react to a change of warehouse would not be told about a choice from the list. Since openers read the code from the edit when they save, this is probably harmless, but it should be checked. The comments that describe the mouse as the way to the pickers also have to mention the new key, and a short tool tip on ckButton tells the user about it.

A test should load three defaults, set ck to the third through Picker::setChoice and expect Up to give the second and Down to keep the third. It should trigger the second entry of the button's menu and check both the text and Picker::code, then press Down and expect the third. Sending Alt+Down to ck should leave the choice unchanged and make the menu visible with the shown warehouse checked. With no default flagged, the button should have no menu and Alt+Down should open the warehouse picker.

@@ -3,8 +3,10 @@
  * grid with pop-up, foot grid and 确定 / 取消 row. The constructor fixes the workstation number, loads
  * the default warehouses and proposes the first, and shows the store name and code from the
  * settings. The read-only warehouse and handler edits are opened by mouse through eventFilter, and
- * the warehouse edit also steps through defaults with Up and Down. Closing asks first only when
- * KeepLines was given lines that are not empty.
+ * the warehouse edit also steps through defaults with Up and Down. The default warehouses are
+ * listed at the arrow of the warehouse button and with Alt+Down in the warehouse edit; the list
+ * ends with the way to the picker. Closing asks first only when KeepLines was given lines that are
+ * not empty.
  */
 #include "core/ui/b_xs.h"
 
@@ -19,6 +21,7 @@
 #include "core/ui/windowkinds.h"
 #include "core/ui/windows.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,47 @@
     // NoFocus keeps Tab moving between the edits rather than stopping on the picker buttons.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The index of the default warehouse with that code, or -1 when it is none of them. The entry at
+// `at` is tried first, so that two entries with one code do not hold the stepping back.
+template <class List> int shownIndex(const List& defaults, int at, const QString& code) {
+    const int count = int(defaults.size());
+    if (at >= 0 && at < count && defaults[at].code == code) return at;
+    for (int i = 0; i < count; ++i)
+        if (defaults[i].code == code) return i;
+    return -1;
+}
+
+// A line of the warehouse list: the name, and the code in the right-hand column. The first nine
+// lines are chosen by their digit too.
+QString listText(int index, const QString& name, const QString& code) {
+    QString text = name + "\t" + code;
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    text.replace("&", "&&");
+    return index < 9 ? QString("&%1  %2").arg(index + 1).arg(text) : text;
+}
+
+// Checks the line at `index` and no other (-1: none).
+void markLine(QMenu* list, int index) {
+    const QList<QAction*> items = list->actions();
+    for (int i = 0; i < int(items.size()); ++i)
+        items[i]->setChecked(i == index);
+}
+
+// Opens the list below the field with the cursor on its checked line, so that a stray Enter
+// chooses what the field shows already.
+void openBelow(QMenu* list, const QWidget* field) {
+    list->popup(field->mapToGlobal(QPoint(0, field->height())));
+    const QList<QAction*> items = list->actions();
+    for (QAction* item : items)
+        if (item->isChecked()) list->setActiveAction(item);
+}
+
+// Alt+Down drops a list, as in a combo box. Only the Alt bit is tested, because arrow keys may
+// carry the keypad modifier as well.
+bool dropsList(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier);
 }
 } // namespace
 
@@ -75,6 +119,9 @@
     ck = namedEdit(RzPanel4, "ck");
     ck->setReadOnly(true);
     ckButton = pickerButton(RzPanel4, "ckButton");
+    // The list of default warehouses; filled and put on the button once they are loaded.
+    auto* ckList = new QMenu(ckButton);
+    ckList->setObjectName("ckList");
     auto* ckBox = new QHBoxLayout;
     ghshang = namedEdit(RzPanel4, "ghshang");
     bianhao = namedEdit(RzPanel4, "bianhao");
@@ -137,6 +184,10 @@
     });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
     connect(ckButton, &QToolButton::clicked, this, [this] { ckClick(); });
+    // Marked anew at each opening: the picker and the arrow keys change the warehouse too.
+    connect(ckList, &QMenu::aboutToShow, this, [this, ckList] {
+        markLine(ckList, shownIndex(m_defaults, m_defaultAt, Picker::code(ck)));
+    });
     connect(ywyButton, &QToolButton::clicked, this, [this] { ywyClick(); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
@@ -151,7 +202,24 @@
     QSqlQuery q = dm->OpenSQL("select bianhao, mingcheng from ck where sfmr = ? order by id", {"是"});
     while (q.next())
         m_defaults.append({q.value(0).toString(), q.value(1).toString()});
-    if (!m_defaults.isEmpty()) Picker::setChoice(ck, m_defaults.first().name, m_defaults.first().code);
+    if (!m_defaults.isEmpty()) {
+        Picker::setChoice(ck, m_defaults.first().name, m_defaults.first().code);
+        for (int i = 0; i < int(m_defaults.size()); ++i) {
+            QAction* item = ckList->addAction(listText(i, m_defaults[i].name, m_defaults[i].code));
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, i] {
+                m_defaultAt = i;
+                Picker::setChoice(ck, m_defaults[i].name, m_defaults[i].code);
+            });
+        }
+        ckList->addSeparator();
+        QAction* others = ckList->addAction("&0  其它仓库…");
+        connect(others, &QAction::triggered, this, [this] { ckClick(); });
+        // The button itself still opens the picker; only the arrow beside it opens the list.
+        ckButton->setPopupMode(QToolButton::MenuButtonPopup);
+        ckButton->setMenu(ckList);
+        ckButton->setToolTip("默认仓库：Alt+↓");
+    }
     RzLabel2->setText(dm->RzRegIniFile1.readString("db", "mingcheng", ""));
     // The store code lives in the label's hint; StoreCode reads it back from there.
     RzLabel2->setToolTip(dm->RzRegIniFile1.readString("db", "bianhao", ""));
@@ -190,6 +258,10 @@
 bool TB_xs_frm::ckKeyDown(int key) {
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
     if (m_defaults.size() > 1) {
+        // The step starts from the warehouse shown when it is a default, however it was chosen;
+        // else from the default shown last.
+        const int shown = shownIndex(m_defaults, m_defaultAt, Picker::code(ck));
+        if (shown >= 0) m_defaultAt = shown;
         // The index is clamped to the list: with 3 defaults, Up at 0 stays 0 and Down from 2 stays
         // 2.
         m_defaultAt = qBound(0, m_defaultAt + (key == Qt::Key_Up ? -1 : 1), int(m_defaults.size()) - 1);
@@ -239,13 +311,25 @@
 }
 
 bool TB_xs_frm::eventFilter(QObject* watched, QEvent* e) {
-    // ck and ywy are read-only, so a mouse press is what opens their pickers.
+    // ck and ywy are read-only, so a mouse press opens their pickers.
     if (e->type() == QEvent::MouseButtonPress) {
         if (watched == ck) ckClick();
         if (watched == ywy) ywyClick();
     }
-    // Only keys that ckKeyDown uses are swallowed; all others go on to the base filter.
-    if (e->type() == QEvent::KeyPress && watched == ck && ckKeyDown(static_cast<QKeyEvent*>(e)->key()))
-        return true;
+    // Only Alt+Down and the keys that ckKeyDown uses are swallowed; all others go on to the base
+    // filter.
+    if (e->type() == QEvent::KeyPress && watched == ck) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Asked before ckKeyDown, which knows no modifiers and would take it for a plain Down.
+        if (dropsList(press)) {
+            // Without default warehouses the button has no list, and the picker opens at once.
+            if (ckButton->menu())
+                openBelow(ckButton->menu(), ck);
+            else
+                ckClick();
+            return true;
+        }
+        if (ckKeyDown(press->key())) return true;
+    }
     return WorkWindow::eventFilter(watched, e);
 }
